Typing a digit of the time on the clock screen makes the computer's clock lose the part of a second that has run since the block was last redrawn. Correcting the hour alone therefore leaves the clock slow, and each further time digit can cost more. The time since the redraw should be kept when a time digit is set. Where keeping it would carry the time past midnight, the time may still go in as displayed.

`refresh` copies `clock_.now()` into the block's values, hundredths included. When a digit of the time is typed, `time_changed` hands those values to `clock_.set_time` with only the edited field differing. The clock has kept running in the meantime, so the hundredths, and occasionally the second, are already old when they are written back. The editor refreshes while it waits for a key, about once per second, so one key can put the clock back by almost a second. A user who corrects several digits pays this again for each of them.

Suppose the block was refreshed at 12:30:15.20 and the user changes the hour to 13 when the clock stands at 12:30:15.90. At present `set_time` receives 13, 30, 15 and 20, so 70 hundredths are lost. With the new code the 70 hundredths are added to the edited time, and `set_time` receives 13, 30, 15 and 90. If no time passes between the refresh and the key, the sum adds zero and the call gets the same four numbers as now.

A smaller fix would take the second and hundredths from a fresh `now()` and the hour and minute from the block. That fails at a minute boundary: with 12:30:59.95 in the block and 12:31:00.05 on the clock, an hour of 13 would be set as 13:30:00.05, a whole minute slow. I therefore keep the moment of the last refresh in `shown_`, work out how much time has passed as a number of hundredths, and add it to the edited time as a whole. The same example then gives 13:31:00.05.

`tick_ms` could also measure the interval, but the loss is defined by what the clock itself showed at two moments, so I compare two readings of `now()`. The consequence is that if something else moves the clock forward between the refresh and the key, that step is carried into the setting too. The window is short and the block shows the result at the next refresh, so I accept that.

Midnight needs care, because `set_time` does not touch the date. If the edited time is 23:59:59.60 and 50 hundredths have passed, the sum would wrap to 00:00:00.10 on the old date, nearly a whole day wrong. In that case the edited time goes in as it stands, which is today's behaviour. The same applies when the difference is negative, either because the clock itself has just passed midnight or because it was set back. `date_changed` passes no time of day, so it does not have this problem and stays as it is.

A test should use a clock that can advance between the refresh and the key. It should pin the 13:30:15.90 case, the minute boundary and the fallback at midnight, and also check that a clock standing still gets exactly the displayed second and hundredths. I assume the editor leaves the hundredths in the values untouched when it puts in a digit; that still has to be checked, since the sum relies on it.

@@ -33,17 +33,45 @@
         const DateTime now = clock_.now();
         // The computer's clock knows no Julian years.
         values = {now, is_gregorian_leap_year(now.year)};
+        shown_ = now;
     }
     // A refusal needs no answer: the next refresh shows what the clock really holds.
     void date_changed(const BlockValues& values) override {
         clock_.set_date(values.year, values.month, values.day);
     }
     void time_changed(const BlockValues& values) override {
-        clock_.set_time(values.hour, values.minute, values.second, values.hundredths);
+        const int time = brought_forward(time_of_day(values));
+        clock_.set_time(static_cast<std::uint16_t>(time / kHour),
+                        static_cast<std::uint16_t>(time % kHour / kMinute),
+                        static_cast<std::uint16_t>(time % kMinute / kSecond),
+                        static_cast<std::uint16_t>(time % kSecond));
     }
 
 private:
+    // Times of day are counted in hundredths of a second.
+    static constexpr int kSecond = 100;
+    static constexpr int kMinute = 60 * kSecond;
+    static constexpr int kHour = 60 * kMinute;
+    static constexpr int kDay = 24 * kHour;
+
+    static int time_of_day(const DateTime& moment) {
+        return moment.hour * kHour + moment.minute * kMinute + moment.second * kSecond +
+               moment.hundredths;
+    }
+
+    // The edited time plus what has passed since the block was refreshed, so that setting
+    // one digit does not put the clock back.
+    int brought_forward(int edited) const {
+        const int passed = time_of_day(clock_.now()) - time_of_day(shown_);
+        // Setting the time leaves the date alone, so nothing is carried across midnight.
+        if (passed < 0 || edited + passed >= kDay) {
+            return edited;
+        }
+        return edited + passed;
+    }
+
     Clock& clock_;
+    DateTime shown_;  // the clock at the last refresh
 };
 
 }  // namespace
